When the servers cannot bind their ports, start() gives only the host and the guess "ports in use?". The person starting them cannot tell whether the account server, the game server or both failed, on which port, or whether the guess is even right. The error should name each server that failed, its port and the likely cause, so that the setting can be corrected at once.

start() binds accountHttp_ and gameHttp_ through one local lambda, which returns a port, or -1 when the library cannot bind. Both results are then tested together, and either failure produces the same text: the host and a question about ports in use. By then the code has lost what the reader needs. The two results are still distinct, but the message uses neither of them, and the system's reason for the failure is never read. The guess is also wrong for a privileged port, or for a host that is not an address of this machine.

The lambda is the right place to collect this, because it knows the requested port and runs directly after the library call, while errno still belongs to that call. I clear errno before binding and read it at once on failure. The library closes its socket after a failed bind, and a successful close normally leaves errno alone, so the reason probably survives; that should be checked against the library version in use. If it does not survive, the message falls back to a general cause and still names the server and the port.

Passing the system's own text for whatever errno holds would be shorter, but it could mislead. A host name that does not resolve fails before any bind, and the resolver may leave an unrelated value behind, such as "No such file or directory". So a small helper translates only the values that a failed socket or bind plausibly gives, and everything else reads as "host not found or port not available". Writing to stderr is not needed either, since start() already has an error parameter and the command-line tools pass one.

Take host 127.0.0.1 with account port 8080 free and game port 8081 taken. Today the text is "cannot listen on 127.0.0.1 (ports in use?)". With the change it is "cannot listen on 127.0.0.1: game server, port 8081 (already in use)". If account port 80 is also refused for lack of privilege, the present text is identical, while the new one reads "cannot listen on 127.0.0.1: account server, port 80 (permission denied); game server, port 8081 (already in use)". Both binds are still attempted after the first one fails, which is what allows both to be reported together. A configured port of 0 asks the system to choose, so the message says "any free port" instead of "port 0".

The condition for failure stays the same: a result of zero or below from either server. The cleanup and the false return stay too, and a null error pointer is still accepted. The text keeps its opening, "cannot listen on" and the host, but anything matching the old parenthesis would notice the difference. A test should hold a port with a plain listening socket that sets no reuse options, start the servers with that port as gamePort, and expect false with a message naming the game server and that port but not the account server. A second test should hold both ports and expect both names.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "server/AccountService.h"
@@ -26,6 +27,27 @@
 
 void writeRefusal(httplib::Response& res, const std::string& message) {
     res.set_content(PlistWriter::write(Answers::error(message)), kPlistType);
+}
+
+// Names a server that could not bind, its port and the cause, from the errno the attempt left.
+// A host name that does not resolve may leave any errno, so only those a failed bind gives are
+// taken at their word.
+std::string bindFailure(const char* server, int port, int reason) {
+    std::string text = std::string(server) + " server, " +
+                       (port == 0 ? std::string("any free port") : "port " + std::to_string(port));
+    switch (reason) {
+        case EADDRINUSE:
+            return text + " (already in use)";
+        case EACCES:
+            return text + " (permission denied)";
+        case EADDRNOTAVAIL:
+            return text + " (the host is not an address of this machine)";
+        case EMFILE:
+        case ENFILE:
+            return text + " (too many open files)";
+        default:
+            return text + " (host not found or port not available)";
+    }
 }
 
 // The HTTP library listens with a queue of five pending connections: fifty players connecting at
@@ -118,13 +140,22 @@
         });
 
     const ServerConfig& c = context_->config;
-    auto bind = [&](httplib::Server& http, int port) {
-        return port == 0 ? http.bind_to_any_port(c.host) : (http.bind_to_port(c.host, port) ? port : -1);
+    std::string failures;
+    auto bind = [&](httplib::Server& http, const char* name, int port) {
+        errno = 0;
+        int bound = port == 0 ? http.bind_to_any_port(c.host) : (http.bind_to_port(c.host, port) ? port : -1);
+        if (bound <= 0) {
+            int reason = errno;  // before anything else can change it
+            if (!failures.empty()) failures += "; ";
+            failures += bindFailure(name, port, reason);
+        }
+        return bound;
     };
-    accountPort_ = bind(*accountHttp_, c.accountPort);
-    gamePort_ = bind(*gameHttp_, c.gamePort);
-    if (accountPort_ <= 0 || gamePort_ <= 0) {
-        if (error) *error = "cannot listen on " + c.host + " (ports in use?)";
+    // Both are tried even when the first fails, so that one message reports both.
+    accountPort_ = bind(*accountHttp_, "account", c.accountPort);
+    gamePort_ = bind(*gameHttp_, "game", c.gamePort);
+    if (!failures.empty()) {
+        if (error) *error = "cannot listen on " + c.host + ": " + failures;
         accountHttp_.reset();
         gameHttp_.reset();
         context_->close();
